When double-byte text in code page 950 or 936 contains a well-formed two-byte character that has no mapping, MultiByteToWideChar replaces only its first byte. The second byte is then read as the start of new text. It can surface as a stray ASCII character such as '|', or pair up with the next byte and garble the characters that follow. Such a character should give exactly one U+FFFD, and the text after it should convert correctly. The returned length changes accordingly. A lone or malformed byte should still cost only itself, and other code pages should convert as today.

Convert handles bad input with one fixed number, inputUnit. When iconv stops with EILSEQ or EINVAL, the code skips inputUnit bytes, appends one replacement and carries on from there. MultiByteToWideChar passes 1 for every code page, so it always gives up exactly one byte, whatever encoding the text is in.

That is right for single-byte code pages, and it is acceptable for UTF-8, where a continuation byte can never be mistaken for the start of a character. It is wrong for 950 and 936. There a character is a lead byte plus a trail byte, and the trail ranges overlap both ASCII and the lead range. If iconv has no mapping for a well-formed pair, skipping only the lead byte leaves the trail byte to be decoded as if a new character began there.

Take the code page 950 bytes A3 F0 A5 78 A5 5F, where A3 F0 is a pair that I expect the table to leave unassigned, followed by 台 (A5 78) and 北 (A5 5F). Under the present lines A3 becomes U+FFFD, then F0 joins A5 and gives whatever character sits at F0 A5. After that 78 comes out as the letter x, and only A5 5F is read correctly as 北. That is four code units, and 台 is gone although its bytes were perfectly good.

With a trail byte from the ASCII part of the range the damage looks different. If C8 7C has no mapping, the result is U+FFFD followed by '|'. That matters in this program, because PoiExchange.cpp converts imported text through this call, and its tests deliberately look for a code page 950 character whose second byte is '|'. The bar is probably a field separator there, so inventing one could shift the rest of a record.

The comment above Convert promises that one bad byte never swallows the rest of the text. Skipping a single byte is a poor way to keep that promise for double-byte text, because it can lose the character boundary. What I need at the point of failure is the number of bytes that belong together as one bad character, and that depends on the source encoding and on the bytes themselves.

I therefore replace the fixed unit with a small function per encoding, which looks at the input where iconv stopped. For 950 it returns 2 when the first byte is between 0x81 and 0xFE and the second is in 0x40 to 0x7E or 0xA1 to 0xFE. For 936 the lead range is the same, but the trail ranges are 0x40 to 0x7E and 0x80 to 0xFE. In any other case both functions return 1.

Simply passing 2 for these two code pages would be shorter, but it would be wrong for genuinely malformed bytes. In A4 20 the second byte is a space and cannot be a trail byte, so it must survive. FF is no lead byte at all, so in FF 41 the A must survive too. A lone lead byte at the end has nothing to pair with, and the functions see that from the remaining length before they read a second byte.

The other tempting choice is to keep an ASCII trail byte even when the pair is well formed, on the theory that the lead byte is the damaged one. I decide against it, because it keeps producing the stray '|' in exactly the case I want to fix. The cost is that a stray lead byte directly before a letter takes the letter with it if that pair is unmapped. Where the pair is mapped, iconv already consumes both bytes, so this treats the two situations alike.

The skipping rule has to come from the same code page as the iconv name. IconvName resolves CP_ACP and CP_OEMCP by loading g_ansiCodePage, which is atomic and can change while the program runs. A second lookup just for the rule could load a different value and combine one encoding's name with another's rule. So I let a single lookup, FindEncoding, return both in an Encoding struct, and it loads the code page once. An unlisted code page still gives a null name, and both callers still reject it with ERROR_INVALID_PARAMETER.

WideCharToMultiByte shares Convert, so its call has to follow the new signature. Its source is always UTF-16LE, which I describe with a constant Encoding whose rule returns 2, the number it passes today. A surrogate pair that the target cannot express still yields two replacements, as the comment there says, and I only reword that comment because the unit argument it mentions no longer exists. For that function the code page is the target, so only the name from the lookup is used.

In the error branch I keep the std::min against inLeft. The rule functions do not return more than what is left for double-byte input, but the UTF-16 rule returns a flat 2, and the bound belongs next to the pointer arithmetic rather than in each rule. Since std::min comes from the algorithm header and nothing in the include list names it, I include that header explicitly.

With the new lines the first example runs differently. iconv stops at A3 F0, the rule for 950 sees a lead and a trail byte and returns 2, and one U+FFFD is appended. The next pass starts at A5 78 and gives 台, then 北, so the result is three code units instead of four. The C8 7C case gives a single U+FFFD and no bar. For code page 936 the bytes AA B0 B1 B1 behave the same way if AA B0 is unassigned: one U+FFFD and then 北, instead of a wrong pair at B0 B1 and a leftover lead byte.

Callers can notice this in the returned length, which is smaller for the first example. A size query and the conversion after it go through the same Convert call, so they agree with each other as long as the code page is not changed in between. Text whose characters all have mappings never reaches the skipping code and converts as before. The UTF-8, 1252 and 437 entries use the one-byte rule, so 41 FF 42 in UTF-8 still becomes A, the replacement, B.

A test should pin the 950 sequence above to exactly U+FFFD, 台, 北, and a similar one for 936. It should also check that A4 20 keeps its space, that FF 41 keeps its A, and that a lone A4 at the end gives one U+FFFD. Which pairs are unassigned depends on the iconv implementation, so the chosen pairs have to be checked against the one in use. Running one case through CP_ACP with 950 selected would confirm that the rule follows the resolved code page.

@@ -1,12 +1,14 @@
 /*
  * Converts text between code pages and UTF-16 through iconv, behind the two Win32 conversion
- * calls. Both get an encoding name from IconvName, run the whole input through Convert into a
+ * calls. Both look the code page up with FindEncoding, run the whole input through Convert into a
  * string, and only then compare its size with the caller's buffer, so a buffer that is too small
  * gets nothing written. CP_ACP and CP_OEMCP both stand for one process-wide code page, which
- * PlatformSetAnsiCodePage changes.
+ * PlatformSetAnsiCodePage changes. In double-byte text a well-formed pair without a mapping is
+ * replaced as a whole, so the characters after it keep their boundaries.
  */
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,25 +21,65 @@
 
 std::atomic<UINT> g_ansiCodePage{950};
 
-// Gives nullptr for a code page not listed. PlatformSetAnsiCodePage takes any number, so an
-// unlisted one shows up only here, when a conversion fails.
-const char* IconvName(UINT codePage) {
+// Tells how many bytes one replacement stands for at `in`, where iconv stopped on bad input with
+// `left` bytes to go.
+using BadInputLength = size_t (*)(const char* in, size_t left);
+
+bool InRange(char c, unsigned first, unsigned last) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return value >= first && value <= last;
+}
+
+size_t BadByte(const char*, size_t) {
+    return 1;
+}
+
+size_t BadUtf16Unit(const char*, size_t) {
+    return 2;
+}
+
+// A lead byte with a proper trail byte is one character, even when iconv has no mapping for it.
+// Giving up the lead byte alone would let the trail byte pass for ASCII (7C is '|') or for the
+// lead byte of the next character. Without a proper trail byte only the first byte is bad.
+size_t BadCp950(const char* in, size_t left) {
+    if (left < 2 || !InRange(in[0], 0x81, 0xFE)) return 1;
+    return InRange(in[1], 0x40, 0x7E) || InRange(in[1], 0xA1, 0xFE) ? 2 : 1;
+}
+
+// As BadCp950, but GBK trail bytes leave out only 7F and FF above 3F.
+size_t BadGbk(const char* in, size_t left) {
+    if (left < 2 || !InRange(in[0], 0x81, 0xFE)) return 1;
+    return InRange(in[1], 0x40, 0x7E) || InRange(in[1], 0x80, 0xFE) ? 2 : 1;
+}
+
+struct Encoding {
+    const char* iconvName;
+    BadInputLength badInput;  // used when this is the encoding converted from
+};
+
+const Encoding kUtf16{"UTF-16LE", BadUtf16Unit};
+
+// Gives a null iconvName for a code page not listed. PlatformSetAnsiCodePage takes any number, so
+// an unlisted one shows up only here, when a conversion fails. Name and rule come from one lookup,
+// so they match even if the ANSI code page changes meanwhile.
+Encoding FindEncoding(UINT codePage) {
     if (codePage == CP_ACP || codePage == CP_OEMCP) codePage = g_ansiCodePage.load();
     switch (codePage) {
-    case 950: return "CP950";
-    case 936: return "GBK";
-    case 1252: return "WINDOWS-1252";
-    case 437: return "CP437";
-    case CP_UTF8: return "UTF-8";
-    default: return nullptr;
+    case 950: return {"CP950", BadCp950};
+    case 936: return {"GBK", BadGbk};
+    case 1252: return {"WINDOWS-1252", BadByte};
+    case 437: return {"CP437", BadByte};
+    case CP_UTF8: return {"UTF-8", BadByte};
+    default: return {nullptr, BadByte};
     }
 }
 
 // Converts with iconv; invalid input is replaced by `replacement` (already in the target
-// encoding) one input unit at a time, so one bad byte never swallows the rest of the text.
-bool Convert(const char* to, const char* from, const char* input, size_t inputBytes, size_t inputUnit,
+// encoding), each time for as many bytes as from.badInput tells, so one bad character never
+// swallows the rest of the text.
+bool Convert(const char* to, const Encoding& from, const char* input, size_t inputBytes,
              const std::string& replacement, std::string& output, bool* replaced) {
-    iconv_t cd = iconv_open(to, from);
+    iconv_t cd = iconv_open(to, from.iconvName);
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     output.clear();
     char* in = const_cast<char*>(input);
@@ -54,10 +96,10 @@
             // The chunk is full, which is no input error; in and inLeft have already moved on, so
             // the next pass continues with an empty chunk.
             if (errno == E2BIG) continue;
-            // EILSEQ or EINVAL (incomplete sequence at the end): replace one unit and go on.
-            size_t skip = std::min(inputUnit, inLeft);
+            // EILSEQ or EINVAL (incomplete sequence at the end): replace what is bad and go on.
+            size_t skip = std::min(from.badInput(in, inLeft), inLeft);
             in += skip;
-            // With UTF-8 input and a unit of 1, the bytes 41 FF 42 become A, the replacement, B.
+            // With UTF-8 input the bytes 41 FF 42 become A, the replacement, B.
             inLeft -= skip;
             output += replacement;
             if (replaced) *replaced = true;
@@ -86,8 +128,8 @@
 }
 
 int MultiByteToWideChar(UINT codePage, DWORD, const char* src, int srcLength, WCHAR* dst, int dstCapacity) {
-    const char* name = IconvName(codePage);
-    if (!src || !name || dstCapacity < 0) {
+    const Encoding from = FindEncoding(codePage);
+    if (!src || !from.iconvName || dstCapacity < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -96,7 +138,7 @@
     size_t bytes = srcLength < 0 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
     std::string converted;
     static const std::string kReplacement("\xFD\xFF", 2);  // U+FFFD, little-endian
-    if (!Convert("UTF-16LE", name, src, bytes, 1, kReplacement, converted, nullptr)) {
+    if (!Convert(kUtf16.iconvName, from, src, bytes, kReplacement, converted, nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -117,9 +159,9 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD, const WCHAR* src, int srcLength, char* dst, int dstCapacity,
                         const char* defaultChar, BOOL* usedDefault) {
-    const char* name = IconvName(codePage);
+    const Encoding to = FindEncoding(codePage);
     if (usedDefault) *usedDefault = FALSE;
-    if (!src || !name || dstCapacity < 0) {
+    if (!src || !to.iconvName || dstCapacity < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -132,9 +174,9 @@
     std::string converted;
     bool replaced = false;
     std::string replacement = defaultChar ? std::string(defaultChar) : std::string("?");
-    // The unit is two bytes, so a surrogate pair the target cannot express yields two
-    // replacements.
-    if (!Convert(name, "UTF-16LE", input.data(), input.size(), 2, replacement, converted, &replaced)) {
+    // Bad UTF-16 is replaced one code unit at a time, so a surrogate pair the target cannot
+    // express yields two replacements.
+    if (!Convert(to.iconvName, kUtf16, input.data(), input.size(), replacement, converted, &replaced)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
